When a forwarding table model is put on a table whose previous model was also a forwarding model, drag and drop stops working. The view controller behind the first model is no longer asked, even though it is still there. Drag and drop should keep reaching that controller while the models in between exist.

A model with no drag-and-drop source should also be consistent. Today it refuses drops, yet still reports move and copy as supported actions; it should report none. Its other fallback answers should stay as they are, but come from the defaults that TableDragAndDropSource already has, so the two cannot drift apart.

The drag-and-drop side of this model hangs on one question: which object answers? `original()` decides that with a single `dynamic_cast` of `m_originalDataSource` to `TableDragAndDropSource`. If the cast fails, it returns null, and the forwarding methods fall back to the answers of a table that does not drag or drop.

That single cast is too narrow for one ordinary case. The model can be built from just a table, and then it takes the table's current model as its original data source. If the current model is itself a `ForwardingTableModel`, the cast gives null, because that class derives from `QAbstractTableModel` and not from `TableDragAndDropSource`. The old model still knows a view controller that answers drag and drop, but the new model never asks it for one.

Take a view controller V that implements `TableDragAndDropSource`, a model A made with V, and a model B made afterwards with A as its original data source. Today `B.validateDrop(data, 2, above)` gets null from `original()` and returns `Qt::IgnoreAction`, whatever V would say. The same call on A reaches V. Replacing A by B therefore turns drag and drop off without any error.

With the new lookup, B starts at A. A is not a source, but it is a forwarding model, so the search moves to `A.originalDataSource()`, which is V. V implements the interface, so `B.validateDrop(data, 2, above)` returns V's own answer. Three or more models in a row work the same way, because the lookup is a loop and not a single extra step.

The order of the two checks inside the loop matters. I test for `TableDragAndDropSource` first, so an object that implements the interface directly is found at the first step, exactly as it is now. Only when that test fails do I ask whether the object is a forwarding model. An object that is neither ends the search with null, which is also today's result for it.

The loop has to end. A model receives its original data source in its constructor, so the object it points to normally exists before the model does, and following the links leads to ever older objects. The pointer is a `QPointer`, so an object that has been destroyed reads as null, and null stops the loop. I see no need for a set of visited objects.

I considered resolving the chain once, in the constructor, and storing V directly. That would change what `originalDataSource()` returns, and that accessor is documented as the object that was the data source when the model was made. Storing a second pointer would need a new member in the class. Searching on each call keeps the accessor's meaning, and it also notices when a link has gone since the last call. The price is one or two more casts per call, which is small.

This choice has a limit. If A is deleted after B replaces it, B's pointer becomes null and V can no longer be reached through it. The model is given the table as its parent, so a replaced model normally lives as long as the table does. Code that deletes the old model by hand can still pass V directly as the original data source, as it can today.

The second weakness is in the supported actions. `supportedDragActions()` and `supportedDropActions()` return `Qt::MoveAction | Qt::CopyAction` without looking at the source at all. For a model made with a null data source, `validateDrop` says `Qt::IgnoreAction` while `supportedDropActions()` claims that moves and copies are welcome. That contradicts the idea of a table that neither drags nor drops. After the change both functions return `Qt::IgnoreAction` for that model, and still return move and copy as soon as a source is found.

For the view, I expect this to make a refusal earlier rather than different. Qt's item view compares the proposed action with `supportedDropActions()` before it asks the model about a drop position, so with no supported action it probably stops there. The final outcome was a refusal anyway. A caller that reads the supported actions directly does see the new value, and that is intended.

The third part is the fallbacks themselves. The six forwarding methods each test the pointer, and three of them write out their own fallback: `nullptr`, `Qt::IgnoreAction` and `false`. `TableDragAndDropSource` already promises in its own description that a call left alone gets the answer of a table that does not drag or drop, and none of its calls is pure virtual. So a plain instance of that class is exactly the missing source. With `sourceOrDefault`, each method becomes one forwarded call, and the defaults live in one place.

The plain instance is a function-local static. It has no data members, so sharing it between all models is harmless, and it is created only when a forwarding method is first called. I keep `original()` returning a pointer rather than this reference, because the supported actions need to know whether a real source exists, and the item flags probably do too. This step relies on the base definitions returning a null pointer, `Qt::IgnoreAction` and `false`, with the notification calls doing nothing. I still have to check those definitions, though the class description says as much.

Callers need no changes. The signatures stay as they are, and portfolio code that only uses `index` and `columnCount` on its data source does not touch any of this. One thing deserves attention when models are chained: V receives row numbers from the newest model, because the chain only determines who answers and does not translate rows. That matches what happens when V is named directly, so a controller that reads its rows from the table's current contents should be fine.

A test should build A with a recording source and B on the same table with A as its original data source, then check that `validateDrop`, `acceptDrop` and `pasteboardWriterForRow` on B reach the recorder with the row unchanged. It should then destroy the recorder and expect B to return `Qt::IgnoreAction`, `false` and null. A further check should compare `supportedDropActions()` and `supportedDragActions()` before and after that: move and copy while the source lives, `Qt::IgnoreAction` once it has gone. A model whose original data source is an ordinary `QObject` should give the same answers as one with a null source.

@@ -1,7 +1,9 @@
 /*
  * Presents a table model whose drag-and-drop calls go to the original data source when that object
- * implements TableDragAndDropSource, and that otherwise answers as a table that neither drags nor
- * drops. Qt's view enters through flags, mimeData, canDropMimeData and dropMimeData; dropPosition
+ * implements TableDragAndDropSource. When the original data source is itself a forwarding model,
+ * such as the one the table had before, the calls go on to the source behind it. Without a source
+ * the model answers as a table that neither drags nor drops, and it supports no drag or drop
+ * action. Qt's view enters through flags, mimeData, canDropMimeData and dropMimeData; dropPosition
  * turns Qt's row-and-parent drop place into the row and on/above operation that the source takes.
  * Columns come from the identifier list, titles from m_headerTitles.
  */
@@ -11,6 +13,44 @@
 
 namespace quorvel {
 
+namespace {
+
+// Finds the object that answers drag and drop, starting from the data source a model was made with.
+// An object that implements TableDragAndDropSource answers itself. A forwarding model does not
+// implement it but has an original data source of its own, so the search goes on there: a view
+// controller stays in charge when one forwarding model replaces another on its table.
+// The search ends because a model is made after the data source it is given. The result is null when
+// a data source in the chain is null or gone, or is neither a source nor a forwarding model.
+TableDragAndDropSource* findDragAndDropSource(QObject* dataSource)
+{
+    while (dataSource) {
+        if (auto* source = dynamic_cast<TableDragAndDropSource*>(dataSource))
+            return source;
+        auto* replacedModel = qobject_cast<ForwardingTableModel*>(dataSource);
+        dataSource = replacedModel ? replacedModel->originalDataSource() : nullptr;
+    }
+    return nullptr;
+}
+
+// The source itself, or a stand-in when there is none. The base class gives every call the answer of
+// a table that neither drags nor drops, so a plain instance of it serves all models without a source.
+TableDragAndDropSource& sourceOrDefault(TableDragAndDropSource* source)
+{
+    static TableDragAndDropSource neitherDragsNorDrops;
+    return source ? *source : neitherDragsNorDrops;
+}
+
+// The actions a model offers to Qt, for drags and drops alike: none without a source. Which of them a
+// particular drop does is up to the source.
+Qt::DropActions supportedActions(const TableDragAndDropSource* source)
+{
+    if (!source)
+        return Qt::IgnoreAction;
+    return Qt::MoveAction | Qt::CopyAction;
+}
+
+} // namespace
+
 ForwardingTableModel::ForwardingTableModel(QObject* originalDataSource, QStringList columnIdentifiers, QObject* parent)
     : QAbstractTableModel(parent), m_originalDataSource(originalDataSource),
       m_columnIdentifiers(std::move(columnIdentifiers))
@@ -19,9 +59,10 @@
 
 TableDragAndDropSource* ForwardingTableModel::original() const
 {
-    // Looked up on each call: it is null when the object is null or does not derive from
-    // TableDragAndDropSource, and every forwarding method then falls back.
-    return dynamic_cast<TableDragAndDropSource*>(m_originalDataSource.data());
+    // Looked up on each call, since the source or a model on the way to it may have gone since the
+    // last one. Null when there is no source; the forwarding methods then use sourceOrDefault's
+    // stand-in.
+    return findDragAndDropSource(m_originalDataSource.data());
 }
 
 int ForwardingTableModel::columnCount(const QModelIndex& parent) const
@@ -42,40 +83,34 @@
 
 std::unique_ptr<QMimeData> ForwardingTableModel::pasteboardWriterForRow(int row) const
 {
-    auto* source = original();
-    return source ? source->pasteboardWriterForRow(row) : nullptr;
+    return sourceOrDefault(original()).pasteboardWriterForRow(row);
 }
 
 void ForwardingTableModel::draggingSessionWillBegin(QPoint screenPoint, const std::vector<int>& rows) const
 {
-    if (auto* source = original())
-        source->draggingSessionWillBegin(screenPoint, rows);
+    sourceOrDefault(original()).draggingSessionWillBegin(screenPoint, rows);
 }
 
 void ForwardingTableModel::updateDraggingItemsForDrag(const QMimeData* data) const
 {
-    if (auto* source = original())
-        source->updateDraggingItemsForDrag(data);
+    sourceOrDefault(original()).updateDraggingItemsForDrag(data);
 }
 
 Qt::DropAction ForwardingTableModel::validateDrop(const QMimeData* data, int proposedRow,
                                                   TableDragAndDropSource::DropOperation operation) const
 {
-    auto* source = original();
-    return source ? source->validateDrop(data, proposedRow, operation) : Qt::IgnoreAction;
+    return sourceOrDefault(original()).validateDrop(data, proposedRow, operation);
 }
 
 bool ForwardingTableModel::acceptDrop(const QMimeData* data, int row,
                                       TableDragAndDropSource::DropOperation operation) const
 {
-    auto* source = original();
-    return source ? source->acceptDrop(data, row, operation) : false;
+    return sourceOrDefault(original()).acceptDrop(data, row, operation);
 }
 
 void ForwardingTableModel::draggingSessionEnded(QPoint screenPoint, Qt::DropAction operation) const
 {
-    if (auto* source = original())
-        source->draggingSessionEnded(screenPoint, operation);
+    sourceOrDefault(original()).draggingSessionEnded(screenPoint, operation);
 }
 
 Qt::ItemFlags ForwardingTableModel::flags(const QModelIndex& index) const
@@ -137,12 +172,12 @@
 
 Qt::DropActions ForwardingTableModel::supportedDragActions() const
 {
-    return Qt::MoveAction | Qt::CopyAction;
+    return supportedActions(original());
 }
 
 Qt::DropActions ForwardingTableModel::supportedDropActions() const
 {
-    return Qt::MoveAction | Qt::CopyAction;
+    return supportedActions(original());
 }
 
 } // namespace quorvel
